ExtAudioFileCreateWithPath and ExtAudioFileOpenWithPath each fill in a new handle field by field, and only the create side states whether the handle is for writing. Keep the common setup in one place so the two cannot drift apart, with unchanged results for callers.

Once sf_open succeeds, both functions allocate an OpaqueExtAudioFile and store the SNDFILE, the SF_INFO and the result of describeFile(info). The create path also sets writing to true. The open path does not mention writing at all, so a reader has to know the member's default to see that the handle is for reading. If another field has to be derived from SF_INFO, someone must remember to add it in both functions, and missing one would still compile.

I want one helper in the anonymous namespace that takes the SNDFILE, the SF_INFO and the direction, and returns the filled handle. The direction becomes an argument, so both callers have to state it. I leave clientFormat out of the helper, because the two functions choose it differently: create copies fileFormat, while open starts from linearPcm16Mono at the file's rate and widens it to the file's channel count. Copying fileFormat in both would be shorter, but it would be wrong for an opened file whose stored samples are not 16-bit, since clients read 16-bit PCM. Constructors on the struct would also work, but the struct is plain data at present and a free function keeps it that way.

Take an opened file with samplerate 48000 and 2 channels. Today its handle has writing false by default, info holding 48000 and 2, and a client sampleRate of 48000. With the helper, the values are the same, but false is passed explicitly. For a created file at 16000 Hz, writing is true and clientFormat equals fileFormat, both before and after.

Ownership does not move: the helper is called only after sf_open has succeeded, and *outFile is still assigned last. TLKAudioReader asks for FileDataFormat right after opening, and TLKAudioWriter sets ClientDataFormat right after creating, so both depend on these fields. A test should pin down both formats after each call, and that a created handle refuses reads while an opened one refuses writes.

@@ -108,6 +108,17 @@
           .bytesPerFrame = bits / 8 * channels,
           .channelsPerFrame = channels,
           .bitsPerChannel = bits};
+}
+
+// A handle that owns `sf`, with all but the client format filled in; Create and Open each choose
+// that themselves.
+ExtAudioFileRef newHandle(SNDFILE* sf, const SF_INFO& info, bool writing) {
+  auto* file = new OpaqueExtAudioFile;
+  file->file = sf;
+  file->writing = writing;
+  file->info = info;
+  file->fileFormat = describeFile(info);
+  return file;
 }
 
 // 0 means no supported container; Create reports it as an unsupported file type.
@@ -198,11 +209,7 @@
   errno = 0;
   SNDFILE* sf = sf_open(path.c_str(), SFM_WRITE, &info);
   if (!sf) return statusOfOpenFailure(errno);
-  auto* file = new OpaqueExtAudioFile;
-  file->file = sf;
-  file->writing = true;
-  file->info = info;
-  file->fileFormat = describeFile(info);
+  ExtAudioFileRef file = newHandle(sf, info, /*writing=*/true);
   file->clientFormat = file->fileFormat;
   *outFile = file;
   return noErr;
@@ -224,10 +231,7 @@
     sf_close(sf);
     return kAudioFileErrInvalidFile;
   }
-  auto* file = new OpaqueExtAudioFile;
-  file->file = sf;
-  file->info = info;
-  file->fileFormat = describeFile(info);
+  ExtAudioFileRef file = newHandle(sf, info, /*writing=*/false);
   // Starts from the mono 16-bit description at the file's rate and widens it to the file's channel
   // count.
   file->clientFormat = linearPcm16Mono(info.samplerate);
